The heap refusal test covers reading, writing and copying rich values, but it reads and writes them in brace text only. The library also writes values as JSON and reads them back, and this test never refuses an allocation during either call. A leak or a false success there would go unnoticed. Please extend the test so that the same values also go through JSON under refusal, with object types and properties both as numbers and as standard names. A failure must coincide with a refusal, a successful write must give the whole text, and no block may stay behind.

The test takes each rich value, builds `source` from its brace text, records the number of live blocks as `baseline`, and then repeats a set of calls with a refusal after `k` successful allocations. It raises `k` until a pass sees no refusal. The line that decides this combines `readRefused`, `writeRefused` and `copyRefused`, and none of the three comes from JSON. So the pattern is right, but the JSON reader and writer are outside it.

That gap matters because the JSON calls promise the same things on paper. `bacnapi_json_get` leaves its text with the caller, who frees it in every case, and `bacnapi_json_set` leaves a value that is safe to clear after any failure. These promises are hardest to keep when an allocation fails halfway through a nested value, and that is the situation this test creates.

I put the JSON calls into the existing loop instead of writing a second test. The loop already has the corpus, the baseline and the rule for stopping, and a second test would have to repeat all of them. The two JSON calls themselves go into a helper, `json_refused`, because they run once per JSON form and would otherwise make the loop body hard to follow. The helper returns whether either call met a refusal, and the loop adds that to its stopping condition. Without this, the loop could stop while JSON still had allocations that were never refused.

There are two forms to cover: flags 0 writes object types and property identifiers as numbers, and `BACNAPI_JSON_NAMES` writes them as the standard's names. The reader accepts both, but it probably takes a different path for a name than for a number. I keep the two flag values in an array, `kJsonFlags`, so that the preparation and the loop go through the same forms in the same order.

The writer needs an expected text. I do not want to write JSON literals by hand, because they would pin the exact layout of the output, which is not the job of this test. Instead, one undisturbed write for each form supplies the text. I then read that text back and write it again, and the second text must equal the first. This shows that the reference text is readable before any refusal is involved.

This round trip has to happen before `baseline` is taken. A first JSON call may set up a lookup table that stays allocated, and I have not checked whether the library does so. If it does and the call comes after the baseline, the block count would be off for a reason that has nothing to do with a leak. The saved texts are `std::string` objects that also exist before the baseline and outlive the loop, so they do not disturb the count either.

For the writer under refusal I accept success even when a refusal happened, provided that the text is whole. A writer may ask for a smaller block after a refused growth, and that is legitimate. If the status is not 0, a refusal must have happened, since the same value was written without trouble before. The text is freed in both cases, as the interface asks.

For the reader I check that a failure comes with a refusal and that the reported offset does not lie beyond the end of the text. After a success the offset must be 0 and the reason null. I start `offset` at 1 and `reason` at a non-null string, so these two checks fail if the call never writes them. I do not demand the opposite, that every refusal makes the reader fail, because the interface does not say so for JSON.

Take the value `{{alpha},{beta},{gamma},{delta},{epsilon}}` of type 64 with `k` equal to 0. In the present loop no JSON call runs for it, so a JSON writer that returned 0 with a truncated text would pass. In the new loop the writer starts from a null text and its first allocation is refused. Either it reports a failure together with the refusal, or it returns 0 and its text must equal the saved one. The live block count is compared with `baseline` after that.

As `k` grows for the same value, the refusal moves deeper into the call, until it falls behind the last allocation. From then on both JSON calls must return 0, because a non-zero status without a refusal fails the check. The pass that ends the loop is therefore also an undisturbed run of every call after all the refused ones.

One more thing should be pinned down. The present check that `k` exceeds 5 could be satisfied by the brace text calls alone, so it would not reveal JSON calls that never meet a refusal. I count the passes with a JSON refusal and require more than 0 for each value. That is certain to hold, because the JSON text itself comes from the heap. The comment at the top of the test should also say that reads and writes now cover both kinds of text.

@@ -1,4 +1,5 @@
-// Heap refusal at every allocation of a read, a write and a copy of rich values: each call reports
+// Heap refusal at every allocation of a read, a write and a copy of rich values, with the reads and
+// the writes done both in brace text and in JSON: each call reports
 // a failure status (or succeeds when the refusal missed it), and what it leaves behind is released
 // completely by the ordinary clear and free.
 #include "support/heap_watch.h"
@@ -29,6 +30,9 @@
     {64, "{{alpha},{beta},{gamma},{delta},{epsilon}}"},
 };
 
+// The two JSON forms: object types and property identifiers as numbers, and as standard names.
+const uint32_t kJsonFlags[] = {0, BACNAPI_JSON_NAMES};
+
 // Lists of numbers long enough that writing and reading them takes many growths of the text and
 // of the element array.
 std::string long_list(const char* element, int n)
@@ -36,6 +40,39 @@
     std::string text = "{";
     for (int i = 0; i < n; ++i) text += std::string(i ? ",{" : "{") + element + "}";
     return text + "}";
+}
+
+// Writes source as JSON and reads json, the whole text of an undisturbed write with the same flags,
+// each with the allocation after k successful ones refused. True when either call met a refusal.
+bool json_refused(const BACnetDataType& source, const std::string& json, uint32_t flags, long k)
+{
+    // As with brace text, a write that reports success has written the whole text.
+    char* text = nullptr;
+    heap_watch::refuse_after(k);
+    const int32_t writeStatus = bacnapi_json_get(&text, &source, flags);
+    const bool writeRefused = heap_watch::disarm();
+    if (writeStatus == 0) {
+        EXPECT_STREQ(text, json.c_str());
+    } else {
+        EXPECT_TRUE(writeRefused);
+    }
+    bacnapi_free(text);
+
+    BACnetDataType read{};
+    uint64_t offset = 1;
+    const char* reason = "not written";
+    heap_watch::refuse_after(k);
+    const int32_t readStatus = bacnapi_json_set(&read, json.c_str(), source.type, &offset, &reason);
+    const bool readRefused = heap_watch::disarm();
+    if (readStatus == 0) {
+        EXPECT_EQ(offset, 0u);
+        EXPECT_TRUE(reason == nullptr);
+    } else {
+        EXPECT_TRUE(readRefused);
+        EXPECT_LE(offset, json.size());
+    }
+    bacnapi_ClearBACnetDataType(&read);
+    return writeRefused || readRefused;
 }
 
 TEST(HeapRefusal, EveryAllocationOfReadWriteAndCopyFailsCleanly)
@@ -49,6 +86,23 @@
         SCOPED_TRACE(rich.text);
         BACnetDataType source{};
         ASSERT_EQ(bacnapi_asn1_string_set(&source, rich.text, rich.type), 0);
+        // An undisturbed round trip gives the JSON texts to compare with. It comes before the
+        // baseline, so that anything a first JSON call sets up for good is not taken for a leak.
+        std::vector<std::string> jsons;
+        for (const uint32_t flags : kJsonFlags) {
+            char* json = nullptr;
+            ASSERT_EQ(bacnapi_json_get(&json, &source, flags), 0);
+            BACnetDataType read{};
+            ASSERT_EQ(bacnapi_json_set(&read, json, rich.type, nullptr, nullptr), 0);
+            char* again = nullptr;
+            ASSERT_EQ(bacnapi_json_get(&again, &read, flags), 0);
+            EXPECT_STREQ(again, json);
+            jsons.push_back(json);
+            bacnapi_free(again);
+            bacnapi_ClearBACnetDataType(&read);
+            bacnapi_free(json);
+        }
+        long jsonRefusals = 0;
         const long baseline = heap_watch::live_blocks();
         bool refusedOnce = true;
         long k = 0;
@@ -87,10 +141,18 @@
             }
             bacnapi_ClearBACnetDataType(&copy);
 
+            bool jsonRefused = false;
+            for (size_t i = 0; i < jsons.size(); ++i) {
+                SCOPED_TRACE(i == 0 ? "JSON with numbers" : "JSON with names");
+                if (json_refused(source, jsons[i], kJsonFlags[i], k)) jsonRefused = true;
+            }
+            if (jsonRefused) ++jsonRefusals;
+
             EXPECT_EQ(heap_watch::live_blocks(), baseline);
-            refusedOnce = readRefused || writeRefused || copyRefused;
+            refusedOnce = readRefused || writeRefused || copyRefused || jsonRefused;
         }
         EXPECT_GT(k, 5); // every one of these values takes several allocations
+        EXPECT_GT(jsonRefusals, 0); // and the JSON calls met refusals of their own
         bacnapi_ClearBACnetDataType(&source);
     }
 }
